When the tool box is destroyed, its host and the lens step's presets are deleted, but the pointers to them stay behind. The main window keeps its tool box side and its `stitchPresets`, and the global `Toolbox` still names the dead dialog, so a later check for null passes on freed memory. After the tool box goes, these should read as null, as should the focal page's stitch commands if that page is still alive. Destroying an older tool box must also leave a newer one's wiring alone, including its hotspot panel. Closing the main window must stay safe.

`makeToolboxDialog` builds a `MainToolboxHost`, the `ToolboxDialog` and a `LensStepPresets`, and then publishes pointers to them. `main.setToolbox` gets the dialog's main-window side, `main.stitchPresets` and the focal page's `stitchCommands` get the presets, and the global `Toolbox` gets the dialog itself. Three separate lambdas on `QObject::destroyed` handle the end: one deletes the host, one deletes the presets, and one calls `setPanel(nullptr)` on the hotspot link.

The cause of the problem is that only the hotspot link is told that its partner is gone. The other two lambdas free an object and leave every published pointer to it in place. `Toolbox` is not reset either, so it names a destroyed dialog from that moment on.

The main window's header describes `stitchPresets` as null until it exists, and the tool box member also starts as null. Null is therefore the established way to say that there is no tool box, and a caller that tests for it is right to do so. After the tool box goes, that test gives the wrong answer.

Take a main window with one tool box that is deleted while the window lives on. Under the present lines `main.toolboxHost()` still returns the old side, `main.stitchPresets` holds the address of the deleted presets, and `Toolbox` holds the address of the deleted dialog. Under the new lines all three are `nullptr`. `main.hotspotLink` keeps its value in both cases, which is correct because the link is a static object and only its panel is cleared.

The second fault is in the last lambda. It clears the panel of the one static link without asking whose panel is set. Suppose tool box A is wired, then tool box B, and then A is destroyed. Today that calls `setPanel(nullptr)` and takes B's panel out of the link although B is alive. With the new lines A sees that it is not the latest wiring and leaves the link alone, so B's panel stays joined.

I could add more statements to the three lambdas, but each of them would then need several captures and its own ownership checks. One object per tool box is clearer. `ToolboxWiring` owns the host and the presets through `std::unique_ptr`, remembers what was published, and takes it back in its destructor. A single `destroyed` connection deletes it.

The order inside that destructor matters. The published pointers are withdrawn in its body, and the members are destroyed only afterwards, so no published pointer names the presets or the host once they are freed. The presets are declared after the host and so go first, which is harmless as far as I can tell, since the two are separate objects.

The delicate case is the normal shutdown. The dialog is a child of the main window, so it is usually deleted from inside `~QWidget` of the main window, when the `ZentrelQT` part has already been destroyed. Writing to `main.stitchPresets` at that point would be undefined behaviour, so simply capturing `main` by reference and resetting its members is not acceptable.

A `QPointer` to the main window does not solve this alone. Since Qt 5 it is cleared in `~QObject`, which runs after `~QWidget` has deleted the children, so it would still be set. `qobject_cast` does give the right answer: it asks the virtual `metaObject()`, and during `~QWidget` that no longer reports a `ZentrelQT`. The cast returns null and the main window is left untouched. If the tool box is deleted earlier, even from the body of the main window's own destructor, the cast succeeds and the members are still valid.

The focal page needs similar care. By the time `destroyed` is emitted, the `ToolboxDialog` part of the dialog is gone, so reading `focalPage` through the dialog would be wrong. I take a `QPointer<ToolboxFocal>` while everything is alive. If the page has already been deleted, the pointer is null. If the page is still waiting to be deleted as a child, its `stitchCommands` is reset before the presets disappear. Its `circularCrop` points at the static `editors` object and can stay.

Each withdrawal compares before it writes. The main window's two pointers are reset only if they still hold this wiring's values, and `Toolbox` only if it still names this dialog. For the side I remember `main.toolboxHost()` after `setToolbox` has run, so the comparison uses exactly the value that was stored and does not assume that `mainWindowSide()` returns the same pointer twice.

For the hotspot link I use a separate `latest_` pointer instead of testing `Toolbox == dialog_`. The dialog's own destructor may already reset `Toolbox`, which would still have to be checked. If it did, a test on `Toolbox` would skip `setPanel(nullptr)` and lose behaviour that works today. With `latest_` the call is made whenever the latest tool box goes. After A and B have been wired and B is destroyed, the link is left without a panel. A is not put back, which matches the present result.

The link itself has to be reachable from the new class, so it moves from a local static in `makeToolboxDialog` to a small function, `hotspotToolLink`, that holds the same kind of static. It still lives until the program exits. One thing remains to be checked: page destructors that run after `destroyed` should not dereference `Toolbox`. They would be using a half-destroyed dialog today, and they would meet a null pointer afterwards.

A test should wire a tool box through the `makeToolbox` hook, delete it, and expect `Toolbox`, `main.toolboxHost()` and `main.stitchPresets` to be null while `main.hotspotLink` is unchanged. A second test should wire two tool boxes on one main window, delete the first, and expect the pointers to still name the second. A third should delete the main window with its tool box in place, preferably under an address sanitizer, and expect `Toolbox` to be null afterwards.

@@ -30,6 +30,10 @@
 #include "toolbox/ToolboxHotspots.h"
 #include "widgets/SliderPopupLabel.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace zentrel {
 
 namespace {
@@ -53,34 +57,107 @@
     }
 };
 
+// The link between the hotspot panel and the windows' hotspot tools. It
+// outlives the panel and every window's tool, which withdraw from it when
+// they go.
+HotspotToolLink& hotspotToolLink()
+{
+    static HotspotToolLink link;
+    return link;
+}
+
 QWidget* makeSplashDialog(ZentrelQT& main)
 {
     return new SplashDialog(&main);
 }
+
+// What the program builds around one tool box, and the places outside the
+// dialog that name it. Made once the tool box is wired and deleted when the
+// dialog goes: it owns the host and the lens step's presets, and takes back
+// the pointers to them and to the dialog before it frees them. A pointer
+// that names a tool box wired later stays as it is.
+class ToolboxWiring final {
+public:
+    // Takes over host and presets; main already has its tool box side.
+    ToolboxWiring(ZentrelQT& main, ToolboxDialog& dialog, MainToolboxHost* host, LensStepPresets* presets)
+        : host_(host),
+          presets_(presets),
+          dialog_(&dialog),
+          side_(main.toolboxHost()),
+          focalPage_(dialog.focalPage),
+          mainWindow_(&main)
+    {
+        latest_ = this;
+    }
+    ~ToolboxWiring()
+    {
+        if (Toolbox == dialog_)
+            Toolbox = nullptr;
+        // The link is shared: only the tool box wired last has its panel there.
+        if (latest_ == this) {
+            hotspotToolLink().setPanel(nullptr);
+            latest_ = nullptr;
+        }
+        withdrawFromMainWindow();
+        withdrawFromFocalPage();
+    }
+    ToolboxWiring(const ToolboxWiring&) = delete;
+    ToolboxWiring& operator=(const ToolboxWiring&) = delete;
+
+private:
+    // A closing main window deletes its children from ~QWidget, when its own
+    // members are gone already. qobject_cast finds no ZentrelQT then, and
+    // nothing is written.
+    void withdrawFromMainWindow()
+    {
+        auto* main = qobject_cast<ZentrelQT*>(mainWindow_.data());
+        if (!main)
+            return;
+        if (main->toolboxHost() == side_)
+            main->setToolbox(nullptr);
+        if (main->stitchPresets == presets_.get())
+            main->stitchPresets = nullptr;
+    }
+    // The page may outlive the dialog's own part for a moment.
+    void withdrawFromFocalPage()
+    {
+        if (focalPage_ && focalPage_->stitchCommands == presets_.get())
+            focalPage_->stitchCommands = nullptr;
+    }
+
+    std::unique_ptr<MainToolboxHost> host_;
+    std::unique_ptr<LensStepPresets> presets_;
+    ToolboxDialog* dialog_; // compared only
+    ToolboxHost* side_;     // compared only
+    QPointer<ToolboxFocal> focalPage_;
+    QPointer<QObject> mainWindow_;
+    static ToolboxWiring* latest_; // the tool box wired last, while it lives
+};
+
+ToolboxWiring* ToolboxWiring::latest_ = nullptr;
 
 void makeToolboxDialog(ZentrelQT& main)
 {
     auto* host = new MainToolboxHost(main);
     Toolbox = new ToolboxDialog(&main, host);
-    // The host goes with the dialog it serves, which goes with the main window.
-    QObject::connect(Toolbox, &QObject::destroyed, [host]() { delete host; });
+    // The wiring made at the end owns the host and the presets.
     main.setToolbox(Toolbox->mainWindowSide());
     // The stitch commands open the lens step, which resumes them.
     auto* presets = new LensStepPresets(main, *Toolbox);
     main.stitchPresets = presets;
     if (Toolbox->focalPage) Toolbox->focalPage->stitchCommands = presets;
-    QObject::connect(Toolbox, &QObject::destroyed, [presets]() { delete presets; });
     static ProgramEditors editors;
     main.editorEntries = &editors;
     if (Toolbox->focalPage) Toolbox->focalPage->circularCrop = &editors;
-    // The link outlives the panel and every window's tool, which withdraw
-    // from it when they go.
-    static HotspotToolLink hotspotLink;
+    HotspotToolLink& hotspotLink = hotspotToolLink();
     auto* hotspots = static_cast<ToolboxHotspots*>(Toolbox->hotspots);
     hotspotLink.setPanel(hotspots);
     hotspots->setPlacement(&hotspotLink);
     main.hotspotLink = &hotspotLink;
-    QObject::connect(Toolbox, &QObject::destroyed, []() { hotspotLink.setPanel(nullptr); });
+    // The wiring goes with the dialog, which goes with the main window or
+    // before it.
+    auto* wiring = new ToolboxWiring(main, *Toolbox, host, presets);
+    QObject::connect(Toolbox, &QObject::destroyed, [wiring]() { delete wiring; });
 }
 
 // The slider pop-ups' view underneath: the main window's active project
